Moving a transform, reading its world placement or lossyScale, converting a world point or vector into local space, and finding a child by path all recurse. They use one nested call per hierarchy level or path part. A deep enough chain of parents can therefore exhaust the call stack and end the process without any message. Hierarchy depth should no longer cost call stack in these operations, and hierarchies of ordinary depth should not need heap memory for it. Results, change stamps, the order in which watchers are told and the child that Find picks must stay exactly as they are.

Six functions here walk the hierarchy by calling themselves. MarkChanged goes down through children_, while Refresh, lossyScale, InverseTransformPoint and InverseTransformVector go up through parent_ and do their work on the way back. Find descends one level per name in the path. In each case the number of nested calls equals the depth of the walk, so the depth of the scene graph decides how much call stack an ordinary setter or getter needs.

Take a chain of 100,000 transforms, each the only child of the one before, with every one of them dirty. Reading localToWorldMatrix on the last one calls Refresh, which calls parent_->Refresh() before it can compute world_, and so on up to the root. That is 100,000 calls open at once, each holding a local Matrix4x4 built by TRS before the recursive call. Whether this fits depends on the thread's stack size, and when it does not, the process simply dies.

Depth is something game code controls, because objects can be parented under each other at run time. The game re-parents whole columns under a rider and sets bone rotations one at a time, and each of those rotations goes through a subtree walk. I don't expect 100,000 levels there, but a limit that depends on the platform's stack and gives no warning is a poor one for such a basic class. Nothing in these functions really needs the language's call stack.

The downward and upward walks need different treatment. The upward ones must apply the root first, because InverseTransformPoint undoes the root's translation, rotation and scale before the child's. Following parent_ visits the transforms in the opposite order, so the path has to be remembered. I could avoid remembering it by composing an affine inverse on the way up, but that changes the order of the float operations and with it the last bits of the result. Even lossyScale, a plain product, could round differently if multiplied from the leaf upward.

So I store the path and replay it from the root. A small template, WalkStack, holds the first 32 entries in an inline array and puts the rest in a std::vector. An empty std::vector owns no memory, so a walk with at most 32 open levels never touches the heap. For the chain of 100,000 dirty transforms, Refresh puts 32 entries in the array and 99,968 in overflow_, and the call depth stays constant.

A single scratch vector shared by all walks would be simpler, but it is worse in two ways. TransformMoved is called in the middle of MarkChanged, and a watcher may read or move another transform there, so walks can nest. InverseTransformPoint also only reads fields today, so concurrent calls on transforms that nobody is changing are safe, and a shared buffer would take that away. A local WalkStack per call keeps both properties without further rules.

ForEachFromRoot wraps the climb and the replay for the three functions that always start at the root: lossyScale, InverseTransformPoint and InverseTransformVector. It uses the public parent(), so it can live in the unnamed namespace, and the header stays as it is. Each caller passes a lambda with the same arithmetic its recursive version has. lossyScale starts from Vector3::one(), and since multiplying by 1 is exact, the root's scale enters the product unchanged.

A concrete case for InverseTransformPoint is an unrotated root at (10, 0, 0) with scale 2 and an unrotated child with localPosition (1, 0, 0) and scale 1. For world point (14, 0, 0), the present code first asks the root, which returns (2, 0, 0), and the child then subtracts its position and returns (1, 0, 0). The loop visits the root first, sets p to (2, 0, 0), then visits the child and sets p to (1, 0, 0). The operations and their order are identical.

Refresh does not use ForEachFromRoot, because it must stop early. The recursion ends at the first clean ancestor, and that is what keeps repeated reads cheap. The loop climbs while dirty_ is set, then recomputes from the highest stale transform down to this one, clearing dirty_ as it goes. When a transform is recomputed, its parent is either clean already or was recomputed just before, so reading world_ and worldRotation_ from the parent is as valid as it is after the recursive call. This rests on the guarantee described above MarkChanged, that a clean transform has no dirty ancestor once a walk is done.

For MarkChanged I could push all children of a node at once, but then a level root with hundreds of direct children would spill to the heap each time it moves. Instead each entry is a parent plus the index of its next child, so the stack grows with depth and not with width. Only transforms with children are pushed, and a leaf returns before a WalkStack is even created, which matters because leaves are probably the most commonly moved objects. In a single chain of 40, moving the root opens 39 levels, 32 inline and 7 in overflow_.

The order of stamps and notifications must survive, since consumers compare stamps and a watcher mirrors moves elsewhere. The mark lambda sets dirty_, takes the next g_changeCounter value and calls the watcher, and it runs on a child before that child's own children are opened. For a root with children A and C and with B under A, the order is root, A, B, C in both versions. A watcher that reads a child's placement can still get the cached old one, so the comment saying so remains true and I keep it.

Find is the one walk that backtracks. With the path "Arm/Hand" and two children named Arm, of which only the second has a Hand, the recursive call under the first Arm returns null and the loop moves on to the second. In the new version the first Arm's level runs out of children and is popped, and the level above resumes at its stored index, reaches the second Arm and finds Hand there. Each level keeps the position of the '/' that ends its name, so path is not searched again for every child. A path ending in '/' still looks for a child with an empty name, because find and substr both accept a start position equal to the length.

One detail in WalkStack needs care. Top returns a reference, and a Push that goes into overflow_ can reallocate the vector and invalidate it. Both loops therefore advance the index through the reference and read what they need from it before they push, and they fetch Top again on the next pass. For Find this means the arguments of the Push, including the rest position, are computed first. The bounds checks use >= rather than ==, so that a child list that shrinks while a watcher runs does not lead to an index past its end.

A test should build chains of 31, 32, 33 and 100 transforms, since the inline array ends at 32, and compare position, lossyScale and both inverse conversions with values worked out level by level. It should record TransformMoved calls over a branching tree and check their order and the rising stamps, and it should cover the two-Arm case for Find, including paths with more than 32 names. One much deeper chain, moved at the root and read at the leaf, pins the purpose itself. The searches through a GameObject's children recurse in their own header, and the World's activation and teardown probably do too, so that last test should avoid the former and pick its depth with the latter in mind.

@@ -3,11 +3,14 @@
  * when it is read. Setters write the local values and mark the whole subtree dirty; the next world
  * read refreshes the parent chain first, then this transform. World-space setters convert their
  * input through the parent and end in the same local fields. Re-parenting updates both ends of the
- * link, then lets the World recompute which objects are active.
+ * link, then lets the World recompute which objects are active. Walks up and down the hierarchy are
+ * loops over a WalkStack, not recursion, so that a deep hierarchy cannot exhaust the call stack.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/runtime/Log.h"
 #include "engine/scene/World.h"
@@ -19,6 +22,49 @@
 uint64_t g_changeCounter = 0;
 uint64_t g_parentings = 0;
 
+// What a walk along the hierarchy still has to come back to. The first entries live inside the
+// object, so only a walk deeper than kInline touches the heap. Each walk has its own, because a
+// watcher called in the middle of one may start another.
+template <class T>
+class WalkStack {
+ public:
+  WalkStack() = default;
+  WalkStack(const WalkStack&) = delete;
+  WalkStack& operator=(const WalkStack&) = delete;
+
+  bool empty() const { return size_ == 0; }
+  void Push(T item) {
+    if (size_ < kInline) {
+      inline_[size_] = item;
+    } else {
+      overflow_.push_back(item);
+    }
+    ++size_;
+  }
+  // The reference is good until the next Push, which may move the entries on the heap.
+  T& Top() { return size_ <= kInline ? inline_[size_ - 1] : overflow_.back(); }
+  T Pop() {
+    T item = Top();
+    if (size_ > kInline) overflow_.pop_back();
+    --size_;
+    return item;
+  }
+
+ private:
+  static constexpr std::size_t kInline = 32;
+  T inline_[kInline];  // left unset; only entries below size_ are read
+  std::vector<T> overflow_;
+  std::size_t size_ = 0;
+};
+
+// Calls step for the root first, then for each transform on the way down, and last for `leaf`.
+template <class Step>
+void ForEachFromRoot(const Transform* leaf, Step step) {
+  WalkStack<const Transform*> path;
+  for (const Transform* t = leaf; t; t = t->parent()) path.Push(t);
+  while (!path.empty()) step(*path.Pop());
+}
+
 // An axis with zero scale yields 0 rather than infinity or NaN: (4, 6, 8) by (2, 0, 4) gives (2,
 // 0, 2).
 Vector3 SafeDivide(Vector3 v, Vector3 s) {
@@ -30,28 +76,55 @@
 // move. Refresh relies on this: a clean transform never has a dirty ancestor once the walk is
 // done.
 void Transform::MarkChanged() {
-  dirty_ = true;
-  changeStamp_ = ++g_changeCounter;
-  // Runs before the children are marked, so a watcher that reads a child's world placement here
-  // may still get the cached old one.
-  if (watcher_) watcher_->TransformMoved(*this);
-  for (Transform* child : children_) child->MarkChanged();
+  auto mark = [](Transform& t) {
+    t.dirty_ = true;
+    t.changeStamp_ = ++g_changeCounter;
+    // Runs before the children are marked, so a watcher that reads a child's world placement here
+    // may still get the cached old one.
+    if (t.watcher_) t.watcher_->TransformMoved(t);
+  };
+  mark(*this);
+  if (children_.empty()) return;
+
+  // One entry per open level, not per child, so that a wide parent needs no more room than a
+  // narrow one.
+  struct Level {
+    const Transform* parent;
+    std::size_t next;  // index of the child to mark next
+  };
+  WalkStack<Level> open;
+  open.Push({this, 0});
+  while (!open.empty()) {
+    Level& level = open.Top();
+    if (level.next >= level.parent->children_.size()) {
+      open.Pop();
+      continue;
+    }
+    Transform* child = level.parent->children_[level.next++];
+    mark(*child);
+    if (!child->children_.empty()) open.Push({child, 0});
+  }
 }
 
 uint64_t Transform::parentingStamp() { return g_parentings; }
 
 void Transform::Refresh() const {
   if (!dirty_) return;
-  Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
-  if (parent_) {
-    parent_->Refresh();
-    world_ = parent_->world_ * local;
-    worldRotation_ = parent_->worldRotation_ * localRotation_;
-  } else {
-    world_ = local;
-    worldRotation_ = localRotation_;
-  }
-  dirty_ = false;
+  // The climb ends at the first clean ancestor: everything above it is clean too.
+  WalkStack<const Transform*> stale;
+  for (const Transform* t = this; t && t->dirty_; t = t->parent_) stale.Push(t);
+  while (!stale.empty()) {
+    const Transform& t = *stale.Pop();
+    Matrix4x4 local = Matrix4x4::TRS(t.localPosition_, t.localRotation_, t.localScale_);
+    if (t.parent_) {
+      t.world_ = t.parent_->world_ * local;
+      t.worldRotation_ = t.parent_->worldRotation_ * t.localRotation_;
+    } else {
+      t.world_ = local;
+      t.worldRotation_ = t.localRotation_;
+    }
+    t.dirty_ = false;
+  }
 }
 
 void Transform::SetLocalPosition(Vector3 p) {
@@ -87,7 +160,9 @@
 // Multiplies scales axis by axis up the chain and ignores rotation: (2, 2, 2) over (1, 3, 1) gives
 // (2, 6, 2).
 Vector3 Transform::lossyScale() const {
-  return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+  Vector3 scale = Vector3::one();
+  ForEachFromRoot(this, [&scale](const Transform& t) { scale = Vector3::Scale(scale, t.localScale_); });
+  return scale;
 }
 
 void Transform::SetPosition(Vector3 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
@@ -107,13 +182,17 @@
 // Undoes each level from the root down: translation, then rotation, then scale. With an unrotated
 // root at (10, 0, 0) and scale 2, world (14, 0, 0) becomes (2, 0, 0).
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-  Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
-  return SafeDivide(Quaternion::Inverse(localRotation_) * (inParent - localPosition_), localScale_);
+  ForEachFromRoot(this, [&p](const Transform& t) {
+    p = SafeDivide(Quaternion::Inverse(t.localRotation_) * (p - t.localPosition_), t.localScale_);
+  });
+  return p;
 }
 
 Vector3 Transform::InverseTransformVector(Vector3 v) const {
-  Vector3 inParent = parent_ ? parent_->InverseTransformVector(v) : v;
-  return SafeDivide(Quaternion::Inverse(localRotation_) * inParent, localScale_);
+  ForEachFromRoot(this, [&v](const Transform& t) {
+    v = SafeDivide(Quaternion::Inverse(t.localRotation_) * v, t.localScale_);
+  });
+  return v;
 }
 
 void Transform::Translate(Vector3 offset, Space space) {
@@ -225,14 +304,27 @@
 void Transform::SetAsFirstSibling() { SetSiblingIndex(0); }
 
 Transform* Transform::Find(std::string_view path) const {
-  std::size_t slash = path.find('/');
-  std::string_view head = path.substr(0, slash);
-  for (Transform* child : children_) {
-    if (child->gameObject()->name != head) continue;
-    if (slash == std::string_view::npos) return child;
-    // When the rest of the path fails under this child, the search goes on to later siblings of
-    // the same name.
-    if (Transform* found = child->Find(path.substr(slash + 1))) return found;
+  struct Level {
+    const Transform* parent;
+    std::size_t next;       // index of the child to look at next
+    std::size_t nameStart;  // where the name wanted at this level starts in path
+    std::size_t slash;      // the '/' that ends the name, or npos for the last one
+  };
+  WalkStack<Level> open;
+  open.Push({this, 0, 0, path.find('/')});
+  while (!open.empty()) {
+    Level& level = open.Top();
+    if (level.next >= level.parent->children_.size()) {
+      // The rest of the path fails under this parent, so the search goes on one level up, to later
+      // siblings of the same name.
+      open.Pop();
+      continue;
+    }
+    Transform* child = level.parent->children_[level.next++];
+    if (child->gameObject()->name != path.substr(level.nameStart, level.slash - level.nameStart)) continue;
+    if (level.slash == std::string_view::npos) return child;
+    std::size_t rest = level.slash + 1;
+    open.Push({child, 0, rest, path.find('/', rest)});
   }
   return nullptr;
 }
